In the state dump, the switch that turns a field into JSON mixes choosing the kind with building the value. The object and component cases each repeat the same path-or-null rule, and the vector2 and color cases build their arrays in place, although vector3 does not. Please state the reference rule once and make these cases as short as their neighbours. The JSON must stay exactly the same.

The switch in Value is meant to map a FieldKind to a JSON form, and most of its cases do that in one line. The vector3 and rotation cases already delegate to Vector, the small function above JsonDumper. The vector2 case does not: it calls slot.As<Vector2>() twice and builds the array in place. The color case opens a block only to name a local before listing four channels. The object and component cases are the real duplication, because both end in the same conditional that yields json(path) for a set pointer and json(nullptr) for an unset one.

That repeated conditional matters because it is the rule for how a reference appears in a dump. If someone changes how an unset reference is written, they have to remember both cases, and nothing in the code ties the two together. I want the rule for a GameObject pointer in one function next to Vector, and a Component overload that only finds the owning object and passes it on. The comment about not following references then belongs on the first function, and the one about two components giving the same text belongs on the second.

I considered merging the two cases inside the switch, but they read the slot differently. An object slot is read with As<GameObject*>(), while a component slot has to go through ops->getComponent, so they cannot share a case body without another branch on the kind. Overloads keep that difference in the switch and share everything after it. For the two-component vector I overload Vector rather than add a new name, since the result is the same sort of array. Color gets its own function, because its four channels are not a vector in this code.

The output must not move. A color field holding opaque white gives [1, 1, 1, 1] through the present block, and it gives the same array from the new function, which lists r, g, b and a in the same order. A component reference whose object has the path "Track/Gate" gives the text "Track/Gate" now. Under the new lines the component overload takes the address of gameObject() and the object overload calls Path() on it, so the text is again "Track/Gate". An unset component becomes a null GameObject pointer and then JSON null, as it does today. Both forms rely on a set component being attached to an object, because gameObject() dereferences its owner.

Nothing else has to change: StateDump::Fields and StateDump::Object keep their signatures, and the script commands and track dump that call Fields get the same values. The new functions sit in the unnamed namespace, so they add no names for other files. A test worth having would dump a component with one set and one unset reference of each sort, plus a Vector2 and a Color with distinct channels, and compare the exact JSON. Distinct channel values would expose a swapped order that opaque white would hide.

@@ -13,7 +13,22 @@
 
 using nlohmann::json;
 
+json Vector(Vector2 v) { return json::array({v.x, v.y}); }
 json Vector(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+
+json Channels(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// A reference becomes a path and is not followed, so objects that refer to each other cannot make
+// the dump recurse without end.
+json Reference(const GameObject* object) {
+    return object != nullptr ? json(object->Path()) : json(nullptr);
+}
+
+// The path names the component's object only, so two components on the same object give the same
+// text.
+json Reference(const Component* component) {
+    return Reference(component != nullptr ? &component->gameObject() : nullptr);
+}
 
 class JsonDumper final : public FieldVisitor {
 public:
@@ -34,27 +49,14 @@
             case FieldKind::integer: return slot.ops->getInteger(slot.address);
             case FieldKind::number: return slot.As<float>();
             case FieldKind::text: return slot.As<std::string>();
-            case FieldKind::vector2: return json::array({slot.As<Vector2>().x, slot.As<Vector2>().y});
+            case FieldKind::vector2: return Vector(slot.As<Vector2>());
             case FieldKind::vector3: return Vector(slot.As<Vector3>());
             // Written as Euler angles, so a rotation takes three numbers instead of the
             // quaternion's four.
             case FieldKind::rotation: return Vector(slot.As<Quaternion>().eulerAngles());
-            case FieldKind::color: {
-                const Color c = slot.As<Color>();
-                return json::array({c.r, c.g, c.b, c.a});
-            }
-            case FieldKind::object: {
-                // A reference becomes a path and is not followed, so objects that refer to each
-                // other cannot make the dump recurse without end.
-                const GameObject* object = slot.As<GameObject*>();
-                return object != nullptr ? json(object->Path()) : json(nullptr);
-            }
-            case FieldKind::component: {
-                // The path names the component's object only, so two components on the same object
-                // give the same text.
-                const Component* component = slot.ops->getComponent(slot.address);
-                return component != nullptr ? json(component->gameObject().Path()) : json(nullptr);
-            }
+            case FieldKind::color: return Channels(slot.As<Color>());
+            case FieldKind::object: return Reference(slot.As<GameObject*>());
+            case FieldKind::component: return Reference(slot.ops->getComponent(slot.address));
             case FieldKind::list: {
                 json list = json::array();
                 const std::size_t count = slot.ops->size(slot.address);
